The report benchmarks can print a time for work they did not finish. When a table walk stops early on an engine error or reads too few records, the pass still counts at full size, and the sum it computed is thrown away. The N log N growth the file promises is also left for the reader to work out from two sizes.

A pass that does not read its whole table should show as a failed benchmark with the reason. Successful runs should also show the last pass's sum and the fitted N log N growth, with 100,000 as a middle size.

The three benchmarks share one shape. Each walks a table with d4top and d4skip, adds something up per record, passes the sum to benchmark::DoNotOptimize and afterwards calls SetItemsProcessed with the iterations times state.range(0). The walk goes on while the return code is 0 and d4eof is false. The comment in BM_AgeingSummary already admits that an error code ends the loop too.

That is the weakness. After the loop nothing looks at rc, which is scoped to the for statement, so an error and a normal end are treated alike. A walk cut short by a damaged index gives a very short time, and SetItemsProcessed still credits it with the full size. In a benchmark this is the worst kind of failure, because it looks like a large improvement.

Take BM_AgeingSummary at 10,000 documents and suppose d4skip returns e4index, which is -310, after 40 suppliers. At present the loop ends, total holds the sum of 40 suppliers, and the run reports 10,000 items per iteration. With the new walk the benchmark is marked as failed, and the message says that the walk stopped with code -310 after 40 of 101 records, followed by the engine's own error code.

The engine separates the two endings clearly. Past the last record it returns r4eof, which is 3, and its error codes are negative. The loop itself can also end with rc at 0 when d4eof is true. So a walk reached its end exactly when rc is 0 or r4eof, and any other value is a failure. I test for that instead of only for negative codes, so an unexpected positive code such as r4entry does not pass as a full walk either.

An error inside the work on a record matters as well, for example while AgeMaster reads documents. The engine refuses every call with e4codeBase while an error is pending, so the next d4skip should return -1410 even though the fault arose in another table. That code alone explains little, which is why the message also carries error4code for the same engine. If the error stays pending, later benchmarks on the same company fail too, which is right, because their tables can no longer be trusted.

The return code does not catch everything. If an index were built empty, d4top would report the end at once and the benchmark would time nothing. Each walk therefore also receives the number of records it should read. For the balance that is state.range(0), and for the supplier and item walks it is state.range(0) / 100 + 1, which gives 101 at the smallest size. The extra one relies on the company builders writing one master beyond n / 100, so I still have to check that against both of them.

I put the loop into one function template that takes the table, the expected count and a callable for the work on each record. The alternative is to repeat the two checks after each of the three loops, but then three copies of the same condition and message have to agree, and the next benchmark can easily forget them. With a lambda the compiler can normally inline the call, and the only addition per record is a counter, which is negligible beside a d4skip.

Google Benchmark has one rule that shapes the callers. SkipWithError does not end a range-based loop over the state by itself, so the benchmark function has to leave that loop explicitly. WalkTable therefore answers false after marking the failure, and each caller returns at once. The scope object is local to the iteration, so the return destroys it normally. The calls that report results are not reached, so a failed run claims no items and no size.

The sums deserve to be seen too. In BM_BalanceAsOfDate the comment states that 6,073 of the first 10,000 documents are dated on or before the chosen day. The present code counts the kept documents and then discards the count. If the filter's verdict turns on that date alone for these documents, the new counter shows 6,073 at that size. A filter that suddenly keeps nothing would show 0 beside its time.

I report these sums as counters and do not turn them into failures. The expected record count follows from how the companies are filled, but the kept count, the aged amount and the stock value depend on rules inside the report code. Hard-coding them here would make the benchmark a second test of those rules, and it would break whenever one of them changes on purpose. To report the sum after the timing loop, I have to declare it before that loop, and WalkTable sets it back to zero at the start of each pass. The counter therefore shows the last pass and not an accumulation over all iterations. The balance count becomes a double like the other two sums, which is exact for a million documents.

The growth is the other half of the file's purpose. The header comment says each pass should stay near N log N, and the comment above the ageing registration leaves the reader to work out a factor of about 150 between two sizes. The library can do that fit itself once SetComplexityN is given the size and the registration asks for Complexity with oNLogN. It then prints a coefficient and the relative error of the fit after the sizes.

Two sizes are weak ground for such a fit, because almost any curve lies close to a line through two points that far apart. I add 100,000 to all three benchmarks. N log N then predicts a factor of 12.5 for the first step, from 10 * 5 / 4, and 12 for the second, from 10 * 6 / 5, which multiply to the same 150 as before. The cost is one more company of each kind to build and keep on disk during a full run. The existing sizes stay, so their benchmark names do not change either, and a filter on one size still works. It only loses the fit, which needs more than one size.

I leave the iteration bodies otherwise as they are. AgeMaster still runs before MasterTotal because both use supplierBuckets, and ComputeStockStatus still relies on the position of the item walk. Both orderings matter more once the work sits in a lambda, so their comments move along with the calls. The work inside the timed region is therefore the same, apart from the record counter and the final check.

To check the change, I would run all three benchmarks at 10,000 and confirm that none is marked as failed and that the balance counter agrees with the 6,073 in the comment. Then I would pass a wrong expected count for a moment and confirm that the message appears and that the failed run reports no items. A full run should end each benchmark with its fitted growth.

@@ -1,8 +1,10 @@
 // The catalogue's heaviest reads at size: the payables ageing summary (every
 // supplier's documents aged through the ageing filter) and the balance as
 // of a date (every document through its filter, each with a payment line
-// looked up with its payment), over 10,000 and 1,000,000 documents with as
-// many payment lines. Each pass should stay near N log N.
+// looked up with its payment), over 10,000, 100,000 and 1,000,000 documents
+// with as many payment lines. Each pass should stay near N log N: the fitted
+// growth is printed after the sizes. A pass that does not read its whole
+// table is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,7 +103,46 @@
   return *b;
 }
 
+// Reads every record of table in the order of its selected tag and leaves in sum what visit
+// answers for them, added up. True when the walk reached the end of the table after the expected
+// number of records. Otherwise the benchmark is marked as failed, since the time of a partial pass
+// says nothing about its size, and the caller has to leave its timing loop at once.
+template <typename Visit>
+bool WalkTable(benchmark::State& state, CQVData& db, DATA4* table, long expected, double& sum, Visit visit) {
+  long visited = 0;
+  sum = 0;
+  // d4skip returns nonzero past the last record, and so does d4top on an empty table, which ends
+  // the loop; an error code ends it too.
+  int rc = d4top(table);
+  for (; rc == 0 && !d4eof(table); rc = d4skip(table, 1)) {
+    sum += visit();
+    ++visited;
+  }
+  const bool reachedEnd = rc == 0 || rc == r4eof;
+  if (reachedEnd && visited == expected) return true;
+  char message[160];
+  if (reachedEnd) {
+    std::snprintf(message, sizeof message, "the walk read %ld records, expected %ld", visited, expected);
+  } else {
+    // While an error is pending every call answers e4codeBase, so the engine's own code is shown
+    // as well: it names the cause.
+    std::snprintf(message, sizeof message, "the walk stopped with code %d after %ld of %ld records (engine error %d)",
+                  rc, visited, expected, error4code(&db.cb4));
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
+// What each benchmark reports after its timing loop: the documents or lines per second, the size
+// the growth is fitted over, and the sum of the last pass as a counter.
+void ReportPasses(benchmark::State& state, const char* counter, double sum) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters[counter] = sum;
+}
+
 void BM_AgeingSummary(benchmark::State& state) {
+  double total = 0;
   Books& books = BooksOf(state.range(0));
   CQVData& db = books.db;
   for (auto _ : state) {
@@ -109,40 +150,50 @@
     SetAgeingThresholds(scope.run, 30, 60, 30, 60, 90);
     SelectAPTRN9(db);
     DATA4* masters = SelectAPMAS1(db);
-    double total = 0;
-    // d4skip returns nonzero past the last record, and so does d4top on an empty table, which ends
-    // the loop; an error code ends it too.
-    for (int rc = d4top(masters); rc == 0 && !d4eof(masters); rc = d4skip(masters, 1)) {
-      // The supplier is not passed: it is the record the loop stands on. AgeMaster has to run
+    const bool complete = WalkTable(state, db, masters, state.range(0) / 100 + 1, total, [&] {
+      // The supplier is not passed: it is the record the walk stands on. AgeMaster has to run
       // before MasterTotal, which takes the same buckets.
       AgeMaster(scope.run, db, PayablesSide(), scope.run.supplierBuckets);
-      total += MasterTotal(scope.run, db, PayablesSide(), scope.run.supplierBuckets);
-    }
+      return MasterTotal(scope.run, db, PayablesSide(), scope.run.supplierBuckets);
+    });
+    if (!complete) return;
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// The second size has 100 times the documents, so N log N growth means about 150 times the time
-// (100 * 6 / 4).
-BENCHMARK(BM_AgeingSummary)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, "aged", total);
+}
+// Each size has 10 times the documents of the one before, so N log N growth means about 12 times
+// the time at each step (10 * 5 / 4, then 10 * 6 / 5).
+BENCHMARK(BM_AgeingSummary)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_BalanceAsOfDate(benchmark::State& state) {
   Books& books = BooksOf(state.range(0));
   CQVData& db = books.db;
   // Documents with i % 300 up to 180 are dated on or before this day: 6,073 of the first 10,000.
   f4assign(d4field(db.ISFLD_data, "ASDATE"), "20260630");
+  double kept = 0;
   for (auto _ : state) {
     BenchScope scope(db, kPayablesFamily);
     OpenBalanceClones(db, PayablesSide());
     DATA4* docs = SelectAPTRN8(db);
-    long kept = 0;
-    for (int rc = d4top(docs); rc == 0 && !d4eof(docs); rc = d4skip(docs, 1))
-      kept += BalanceAsOfFilter(scope, PayablesSide()) == x4keep;
+    const bool complete = WalkTable(state, db, docs, state.range(0), kept, [&] {
+      return BalanceAsOfFilter(scope, PayablesSide()) == x4keep ? 1.0 : 0.0;
+    });
+    if (!complete) return;
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BalanceAsOfDate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, "kept", kept);
+}
+BENCHMARK(BM_BalanceAsOfDate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // A stock company of n card lines for n / 100 items at average cost, each
 // item bought and sold in turn over 2026.
@@ -216,17 +267,24 @@
   auto& books = made[state.range(0)];
   if (!books) books = std::make_unique<StockBooks>(state.range(0));
   CQVData& db = books->db;
+  double value = 0;
   for (auto _ : state) {
     DATA4* items = SelectSTMAS1(db);
-    double value = 0;
     // ComputeStockStatus is given no item code; it depends on the position this walk sets in the
     // item table.
-    for (int rc = d4top(items); rc == 0 && !d4eof(items); rc = d4skip(items, 1))
-      value += ComputeStockStatus(db, false, false).closing[1];
+    const bool complete = WalkTable(state, db, items, state.range(0) / 100 + 1, value, [&] {
+      return ComputeStockStatus(db, false, false).closing[1];
+    });
+    if (!complete) return;
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StockValuation)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, "value", value);
+}
+BENCHMARK(BM_StockValuation)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
